The cursor tests leave several of the cursor's rules half checked. Some changes from one position kind to another have no case. The cases for ignored display orders start where the cursor already stands at its list's count, so they cannot tell an ignored value from a jump to the end. The row before an element and the enclosing construct are tried at too few places, and nested constructs are not tried. Please cover these cases so that a regression in where recorded elements land shows up here. Existing checks must stay, and the program itself must not change.

The cursor decides where the next recorded element goes, so a small slip in its rules puts elements into the wrong list, row or construct. The tests state those rules, but several expectations would also hold for a cursor that follows a different rule. I want to close those holes in the tests alone. The class header describes the behaviour I rely on, and I have no reason to think the program is wrong.

The first hole is in the table for SetPositionKind. With four position kinds there are twelve changes from one kind to a different one, and the table holds only part of them. It has kMainBefore to kForbiddenEnd, for instance, but not kForbiddenEnd to kMainBefore. A mistake that affects one direction of a change between the lists could therefore pass unseen. Six more rows complete the twelve.

The expected numbers follow from the rule the table already applies: the two Before kinds move the order to the count of their list, and the End kinds keep the order they find. The charts hold 5 main and 2 forbidden messages. Going from kForbiddenEnd at 1 to kMainBefore must therefore give 5 with one recolouring. Going from kForbiddenBefore at 1 to kForbiddenEnd must keep 1 with none, and since 1 differs from the count 2, a wrongly applied jump would show.

I leave out a change from a kind to itself. The class header says that kinds 2 and 4 move the order to the count, but it does not say whether setting the same kind again does so too. A row for that case would fix an answer I would be guessing at, so it should wait until the setter's implementation has been checked for it.

In the same loop I also check IsForbidden after each change. PositionKind only returns the code that was stored, whereas IsForbidden is the cursor's own reading of that code. The two forbidden kinds must answer true and the two main kinds false. With every pair of kinds in the table, each kind is reached from each of the others, so this one extra expectation covers the question well.

The second hole concerns values of 0 or less for SetDisplayOrder. The present rows set kMainBefore, pass 0 or -3, and expect 4. But 4 is also the count of the main list, which kMainBefore has just stored. Suppose a setter took 0 to mean the end of the list and stored the count: it would produce 4 as well, and the row would pass. The row rules out storing 0, but it does not prove that the value is ignored.

The remedy is to start from an order that is not a count. With 4 main and 2 forbidden messages, an order of 1 is neither. If the cursor stands at 1 and receives 0, an ignoring setter leaves 1. The wrong setter described above would give 4 in the main list or 2 in the forbidden one, and a storing setter would give 0. I run this for all four kinds with 0 and -3, and I also expect the kind to stay and no recolouring to happen.

I keep this as a test of its own instead of giving the existing table a start order. The present rows rely on the order that SetPositionKind leaves behind, and changing their preparation would quietly weaken that part. The table itself gains three plain in-range rows: order 1 at kMainBefore, order 2 at kMainEnd and order 1 at kForbiddenEnd. The End kinds had no row there, although the setter has to store valid values for them too.

Those additions make the failure messages of that table ambiguous. They print only the value, and the value 1 now occurs with three different kinds. I therefore print the kind in front of the value. This changes no expectation, but a failure then names one row instead of leaving the reader to search for it.

The third hole is the row. The check at the end of the row test expects 7 + 1 for the cursor before the first forbidden message, but the second forbidden message is not tried there. I walk through every element of both lists in a chart with 3 main and 2 forbidden messages. In the main list, orders 1, 2 and 3 must give rows 2, 3 and 4. In the forbidden list, orders 1 and 2 must give 8 and 9, counted from the header at row 7.

Each of those steps compares the cursor twice, once with the literal row and once with the element's own Position. The literal catches a shift that moves elements and cursor together, while the comparison states the actual rule: before an element, the cursor has that element's row. I do not add a case for the row at kMainEnd in a filled chart, because nothing I rely on states that number plainly.

The last hole is the enclosing construct. According to its comment, the present test puts the order on a message inside a single loop. With only one construct, an implementation that returned the outermost construct would look the same as one that returned the innermost. I build a loop inside a loop, with a message before and one after the pair, and ask at all seven elements. A start marker belongs to whatever surrounds it, so the outer start gives nullptr and the nested start gives the outer loop. An end marker belongs to its own construct.

At each of those places I then switch to kMainEnd, which keeps the order. InsertOwnerSubLSC must become nullptr there, while OwnerSubLSC must still give the same construct. For the message in the nested loop, that means the nested loop from both calls under kMainBefore, and nullptr and the nested loop under kMainEnd. I read the display orders from the elements themselves, so the table does not depend on how the recorder numbers them, and an assertion on the count of 7 makes sure that no element is overlooked.

The new cases all need the cursor at a given kind and order, with the recolouring count cleared afterwards. The sequence matters, because a change to a Before kind overwrites the order. A small helper in the fixture keeps that rule, with its comment, in one place, and the loop over kind changes uses it as well. The remaining existing tests keep their own preparation, since rewriting them would add nothing to what they check.

@@ -38,6 +38,17 @@
         return chart;
     }
 
+    // The chart's cursor, put at `order` with position kind `kind`, and the count cleared.
+    std::shared_ptr<clsCursor> CursorAt(repLSC& chart, int kind, int order)
+    {
+        auto cursor = chart.Cursor();
+        cursor->SetPositionKind(kind);
+        // The order has to be set after the kind, because a change to a Before kind overwrites it.
+        cursor->SetDisplayOrder(order);
+        m_recolours = 0;
+        return cursor;
+    }
+
     int m_recolours = 0;
 };
 
@@ -80,15 +91,20 @@
         {clsCursor::kMainBefore, 3, clsCursor::kForbiddenEnd, 3, 1},
         {clsCursor::kForbiddenEnd, 1, clsCursor::kForbiddenBefore, 2, 0},
         {clsCursor::kForbiddenBefore, 1, clsCursor::kMainEnd, 1, 1},
+        // These complete the twelve changes from one kind to a different one.
+        {clsCursor::kMainEnd, 3, clsCursor::kForbiddenEnd, 3, 1},
+        {clsCursor::kMainBefore, 3, clsCursor::kForbiddenBefore, 2, 1},
+        {clsCursor::kForbiddenEnd, 1, clsCursor::kMainEnd, 1, 1},
+        {clsCursor::kForbiddenEnd, 1, clsCursor::kMainBefore, 5, 1},
+        {clsCursor::kForbiddenBefore, 1, clsCursor::kForbiddenEnd, 1, 0},
+        {clsCursor::kForbiddenBefore, 1, clsCursor::kMainBefore, 5, 1},
     };
     for (const auto& row : rows) {
         auto chart = Filled(5, 2);
-        auto cursor = chart->Cursor();
-        cursor->SetPositionKind(row.startKind);
-        // The order has to be set after the kind, because a change to a Before kind overwrites it.
-        cursor->SetDisplayOrder(row.startOrder);
-        m_recolours = 0;
+        auto cursor = CursorAt(*chart, row.startKind, row.startOrder);
         cursor->SetPositionKind(row.kind);
+        const bool forbidden = row.kind == clsCursor::kForbiddenEnd || row.kind == clsCursor::kForbiddenBefore;
+        EXPECT_EQ(cursor->IsForbidden(), forbidden) << row.startKind << "->" << row.kind;
         EXPECT_EQ(cursor->PositionKind(), row.kind) << row.startKind << "->" << row.kind;
         EXPECT_EQ(cursor->DisplayOrder(), row.expectedOrder) << row.startKind << "->" << row.kind;
         EXPECT_EQ(m_recolours, row.recolours) << row.startKind << "->" << row.kind;
@@ -110,10 +126,13 @@
     const Row rows[] = {
         {clsCursor::kMainBefore, 0, clsCursor::kMainBefore, 4},
         {clsCursor::kMainBefore, -3, clsCursor::kMainBefore, 4},
+        {clsCursor::kMainBefore, 1, clsCursor::kMainBefore, 1},
         {clsCursor::kMainBefore, 2, clsCursor::kMainBefore, 2},
         {clsCursor::kMainBefore, 5, clsCursor::kMainBefore, 5},
         {clsCursor::kMainBefore, 6, clsCursor::kForbiddenEnd, 2},
+        {clsCursor::kMainEnd, 2, clsCursor::kMainEnd, 2},
         {clsCursor::kForbiddenBefore, 1, clsCursor::kForbiddenBefore, 1},
+        {clsCursor::kForbiddenEnd, 1, clsCursor::kForbiddenEnd, 1},
     };
     for (const auto& row : rows) {
         auto chart = Filled(4, 2);
@@ -122,9 +141,26 @@
         cursor->SetPositionKind(row.kind);
         m_recolours = 0;
         cursor->SetDisplayOrder(row.value);
-        EXPECT_EQ(cursor->PositionKind(), row.expectedKind) << row.value;
-        EXPECT_EQ(cursor->DisplayOrder(), row.expectedOrder) << row.value;
+        EXPECT_EQ(cursor->PositionKind(), row.expectedKind) << row.kind << " given " << row.value;
+        EXPECT_EQ(cursor->DisplayOrder(), row.expectedOrder) << row.kind << " given " << row.value;
         EXPECT_EQ(m_recolours, 0) << "the setter never recolours";
+    }
+}
+
+// The cursor starts at 1, which is the count of neither list, so a setter that took such a value
+// for the end of the list would be told apart from one that ignores it.
+TEST_F(CursorTest, NonPositiveDisplayOrdersLeaveTheCursorWhereItStands)
+{
+    for (int kind : {clsCursor::kMainEnd, clsCursor::kMainBefore, clsCursor::kForbiddenEnd,
+                     clsCursor::kForbiddenBefore}) {
+        for (int value : {0, -3}) {
+            auto chart = Filled(4, 2);
+            auto cursor = CursorAt(*chart, kind, 1);
+            cursor->SetDisplayOrder(value);
+            EXPECT_EQ(cursor->PositionKind(), kind) << kind << " given " << value;
+            EXPECT_EQ(cursor->DisplayOrder(), 1) << kind << " given " << value;
+            EXPECT_EQ(m_recolours, 0) << kind << " given " << value;
+        }
     }
 }
 
@@ -150,6 +186,23 @@
     EXPECT_EQ(cursor->Position(), 7 + 1);
 }
 
+// Before an element the cursor has that element's row; forbidden rows count from the header.
+TEST_F(CursorTest, RowBeforeEachElementIsThatElementsRow)
+{
+    auto chart = Filled(3, 2);
+    ASSERT_EQ(chart->ForbiddenHeader()->Position(), 7);
+    for (int order = 1; order <= 3; ++order) {
+        auto cursor = CursorAt(*chart, clsCursor::kMainBefore, order);
+        EXPECT_EQ(cursor->Position(), order + 1) << order;
+        EXPECT_EQ(cursor->Position(), chart->Element(order)->Position()) << order;
+    }
+    for (int order = 1; order <= 2; ++order) {
+        auto cursor = CursorAt(*chart, clsCursor::kForbiddenBefore, order);
+        EXPECT_EQ(cursor->Position(), 7 + order) << order;
+        EXPECT_EQ(cursor->Position(), 7 + chart->Forbidden(order)->Position()) << order;
+    }
+}
+
 // InsertOwnerSubLSC answers the loop only for kMainBefore. OwnerSubLSC goes by the display order
 // even at kMainEnd, so with the order on the inner message it still finds the loop. In the
 // forbidden area neither does.
@@ -186,6 +239,44 @@
     }
 }
 
+// A start marker belongs to the construct around it, an end marker to its own construct.
+TEST_F(CursorTest, InNestedConstructsTheInnermostOneEncloses)
+{
+    auto chart = PlainChart();
+    auto a = Inst(*chart, "ID1001");
+    auto first = Msg(*chart, a, a);
+    auto outer = Begin(*chart, LSCKind::SubChart);
+    auto nested = Begin(*chart, LSCKind::SubChart);
+    auto inner = Msg(*chart, a, a);
+    End(*chart);
+    End(*chart);
+    auto last = Msg(*chart, a, a);
+    ASSERT_EQ(chart->Elements(), 7);
+
+    struct Row {
+        int order;
+        std::shared_ptr<repSubLSC> owner;
+    };
+    const Row rows[] = {
+        {first->DisplayOrder(), nullptr},
+        {outer->DisplayOrder(), nullptr},
+        {nested->DisplayOrder(), outer},
+        {inner->DisplayOrder(), nested},
+        {nested->ChartEnd()->DisplayOrder(), nested},
+        {outer->ChartEnd()->DisplayOrder(), outer},
+        {last->DisplayOrder(), nullptr},
+    };
+    for (const auto& row : rows) {
+        auto cursor = CursorAt(*chart, clsCursor::kMainBefore, row.order);
+        EXPECT_EQ(cursor->InsertOwnerSubLSC(), row.owner) << row.order;
+        EXPECT_EQ(cursor->OwnerSubLSC(), row.owner) << row.order;
+        // The change to kMainEnd keeps the order, so only the insertion loses its construct.
+        cursor->SetPositionKind(clsCursor::kMainEnd);
+        EXPECT_EQ(cursor->InsertOwnerSubLSC(), nullptr) << row.order;
+        EXPECT_EQ(cursor->OwnerSubLSC(), row.owner) << row.order;
+    }
+}
+
 TEST_F(CursorTest, TheCursorFollowsInsertionsInEitherList)
 {
     auto chart = Filled(3, 2);
